The benchmark compares readers by MB/s, but it never checks that they did the same work. A reader that skips elements or attributes looks faster, and the ratio table gives no hint of it. For each document, please show whether the readers that ran reported the same number of elements and attributes. Where they disagree, list each reader's counts. The counts should also appear as counters of the individual document runs. A row without counts from at least two readers should make no claim. Rates and ratios stay as they are, and a disagreement is information, not a failure.

The table that `Finalize` prints rests on an assumption nobody checks: that for a given document, this library, expat, libxml2 and Xerces deliver the same content to their handlers. Each handler adds lengths into a `Sum` or `sum`, which then goes to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but the value itself is never shown or compared. If one reader delivered only half of the attributes, its MB/s would rise and the ratio would move with it, with nothing in the output to explain why.

The obvious idea is to compare the existing sums, but they are not comparable. Take `<r k="ü"/>` in UTF-8. The expat handler adds 1 for the element name, 1 for the attribute name, 2 for the value's two bytes and 1 for the end tag, which makes 5. The Xerces handler measures `XMLCh` strings, so the value counts as one unit and the total is 4. Both readers delivered exactly the same content.

Namespaces add a second difference. The expat parser is created with `XML_ParserCreateNS(nullptr, '|')`, so it joins the URI and the local name with a separator. For an element `a` in the namespace `urn:p`, its start handler measures `urn:p|a`, which is 7 characters, while the libxml2 handler adds 1 and 5 separately and gets 6. Correcting the sums for encoding and separators would mean extra work inside the measured handlers, and that work would differ between readers.

Counts of elements and attributes have neither problem. They do not depend on the encoding or on how names are represented, and every start handler already has what it needs: expat walks the attribute pairs, libxml2 receives `NA`, and the other two lists report their length. So I add two counters next to the sum and leave the sum with its present job.

I put the three values in one small struct, `TTouched`. The two C readers take it as user data in place of the bare `size_t`, and the two handler classes derive from it. With a base class, their existing `Sum += ...` statements and the uses of `touch->Sum` and `touch.Sum` keep working unchanged. A member object would force renaming at all of those places for no gain.

The cost inside the timed loop matters in a benchmark. Each start tag gains one increment and one addition, except in expat, where the attribute count goes up once per pair because the array is terminated by a null pointer and carries no length. That is tiny compared with the string lengths measured beside it, and all four readers pay it. I still expect it to be lost in the noise rather than strictly zero.

The handlers accumulate over all iterations of a run, and the benchmark library chooses the iteration count separately for each reader. Raw totals would therefore differ even when the readers agree. I publish the counts with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. A document with 2 elements that is parsed 3 times gives a total of 6 and a counter of 2, and another reader that runs 5 times gets 10 and also 2.

The counters are doubles, but the average is exact here: every pass over the same document gives the same whole count, and the totals stay far below the range where a double loses integers. The reporter can therefore convert them to `long long` and compare for equality without a tolerance. A tolerance would be wrong anyway, since one missing element is exactly the kind of thing this is meant to reveal.

Going through counters also fits the reporter, which already picks `bytes_per_second` out of `r.counters`. The alternative is a global map that the benchmark functions write into, but the functions run more than once while the library looks for a suitable iteration count, so such a map would need its own rules about which call is final. The visible consequence is that the run lines of the document benchmarks also show `elements` and `attributes`, which is useful in itself.

Repeated runs need care. With repetitions the library also reports aggregates such as the mean and the deviation, and the present code gives those rows of their own in the table. A deviation of an element count is not a count, and a coefficient of variation for a document without attributes could even be zero divided by zero. So the reporter takes counts only from runs whose `run_type` is `Run::RT_Iteration`, while the rates of aggregate rows are recorded as they are today.

Not every reader has a result in every row. A filter can leave readers out, and a run that ends in `SkipWithError` probably carries no counters. `Finalize` reads the map with `operator[]`, which creates zero entries for such readers, so a naive comparison would report a difference against a reader that never ran. Each result therefore has a `Counted` flag, and only counted readers take part. With fewer than two of them the new column shows `-`, because there is nothing to compare.

As an example, suppose three readers report 1000 elements and 4000 attributes for a document and the fourth reports 1000 and 3000. Today the row holds four rates and a ratio, just as it would if all agreed. With the change the same rates and ratio are followed by `differs`, and below the table the document is named with the counts of all four readers. When all of them report 1000 and 4000, the cell says `same` and nothing further is printed.

I do not turn a difference into an error. Readers may have legitimate reasons to disagree, for instance attribute defaults declared in a DTD, and these are real files rather than conformance tests. The rates remain worth seeing; the person reading them just needs to know that the work was unequal. Text is left out of the comparison on purpose, because its length depends on the encoding and the number of `characters` calls depends on how each reader splits it.

There is no unit test around a benchmark program, so the check is to run it. I would confirm that the generated document shows `same` for all four readers, that filtering to one reader gives `-`, and that repetitions do not produce a false `differs` on the aggregate rows. Dropping the attribute count from one handler temporarily should produce `differs` on documents that have attributes, along with the four lines of counts. Any difference on the real files then deserves a look before the ratio is quoted.

@@ -38,10 +38,25 @@
 using bench::LoadDocument;
 using bench::TDocument;
 
+// What a reader's handlers touched: the base of the handler classes, the user data of the C
+// readers. Sum depends on the reader's encoding; Elements and Attributes compare across readers.
+struct TTouched {
+  size_t Sum = 0;
+  size_t Elements = 0;
+  size_t Attributes = 0;
+};
+
+// Publishes the elements and attributes of one pass over the document as counters of the run.
+void SetTouched(benchmark::State& AState, const TTouched& ATouched) {
+  AState.counters["elements"] =
+      benchmark::Counter(static_cast<double>(ATouched.Elements), benchmark::Counter::kAvgIterations);
+  AState.counters["attributes"] =
+      benchmark::Counter(static_cast<double>(ATouched.Attributes), benchmark::Counter::kAvgIterations);
+}
+
 // ---- this library ----
-class TVxTouch : public TVxImplements<TVxObject, IVxSAXContentHandler, IVxSAXErrorHandler> {
+class TVxTouch : public TVxImplements<TVxObject, IVxSAXContentHandler, IVxSAXErrorHandler>, public TTouched {
  public:
-  size_t Sum = 0;
   void SetDocumentLocator(IVxSAXLocator*) override {}
   void Characters(const VxXMLString& T) override { Sum += T.size(); }
   void EndDocument() override {}
@@ -53,6 +68,8 @@
   void StartDocument() override {}
   void StartElement(const VxXMLString& U, const VxXMLString& L, const VxXMLString&, IVxSAXAttributes* A) override {
     Sum += U.size() + L.size();
+    ++Elements;
+    Attributes += static_cast<size_t>(A->Count());
     for (int k = 0, n = A->Count(); k < n; ++k) Sum += A->GetLocalName(k).size() + A->GetValue(k).size();
   }
   void StartPrefixMapping(const VxXMLString&, const VxXMLString&) override {}
@@ -68,6 +85,7 @@
   reader.SetContentHandler(TVxIntf<IVxSAXContentHandler>(touch.Get()));
   reader.SetErrorHandler(TVxIntf<IVxSAXErrorHandler>(touch.Get()));
   for (auto _ : AState) reader.ParseBuffer(ADoc->Bytes.data(), static_cast<int64_t>(ADoc->Bytes.size()), 0, u"");
+  SetTouched(AState, *touch);
   benchmark::DoNotOptimize(touch->Sum);
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ADoc->Bytes.size()));
 }
@@ -75,24 +93,26 @@
 // ---- expat ----
 void BM_Expat(benchmark::State& AState, const std::string* AName) {
   const TDocument* ADoc = LoadDocument(*AName);
-  size_t sum = 0;
+  TTouched touched;
   for (auto _ : AState) {
     XML_Parser p = XML_ParserCreateNS(nullptr, '|');
-    XML_SetUserData(p, &sum);
+    XML_SetUserData(p, &touched);
     XML_SetElementHandler(
         p,
         [](void* U, const XML_Char* N, const XML_Char** A) {
-          size_t& s = *static_cast<size_t*>(U);
-          s += std::strlen(N);
-          for (; *A; A += 2) s += std::strlen(A[0]) + std::strlen(A[1]);
+          TTouched& t = *static_cast<TTouched*>(U);
+          t.Sum += std::strlen(N);
+          ++t.Elements;
+          for (; *A; A += 2, ++t.Attributes) t.Sum += std::strlen(A[0]) + std::strlen(A[1]);
         },
-        [](void* U, const XML_Char* N) { *static_cast<size_t*>(U) += std::strlen(N); });
-    XML_SetCharacterDataHandler(p, [](void* U, const XML_Char*, int L) { *static_cast<size_t*>(U) += static_cast<size_t>(L); });
+        [](void* U, const XML_Char* N) { static_cast<TTouched*>(U)->Sum += std::strlen(N); });
+    XML_SetCharacterDataHandler(p, [](void* U, const XML_Char*, int L) { static_cast<TTouched*>(U)->Sum += static_cast<size_t>(L); });
     if (XML_Parse(p, ADoc->Bytes.data(), static_cast<int>(ADoc->Bytes.size()), 1) != XML_STATUS_OK)
       AState.SkipWithError("expat failed");
     XML_ParserFree(p);
   }
-  benchmark::DoNotOptimize(sum);
+  SetTouched(AState, touched);
+  benchmark::DoNotOptimize(touched.Sum);
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ADoc->Bytes.size()));
 }
 
@@ -104,28 +124,32 @@
   h.initialized = XML_SAX2_MAGIC;
   h.startElementNs = [](void* U, const xmlChar* L, const xmlChar*, const xmlChar* URI, int, const xmlChar**, int NA, int,
                         const xmlChar** A) {
-    size_t& s = *static_cast<size_t*>(U);
-    s += std::strlen(reinterpret_cast<const char*>(L)) + (URI ? std::strlen(reinterpret_cast<const char*>(URI)) : 0);
-    for (int k = 0; k < NA; ++k) s += std::strlen(reinterpret_cast<const char*>(A[k * 5])) + static_cast<size_t>(A[k * 5 + 4] - A[k * 5 + 3]);
+    TTouched& t = *static_cast<TTouched*>(U);
+    t.Sum += std::strlen(reinterpret_cast<const char*>(L)) + (URI ? std::strlen(reinterpret_cast<const char*>(URI)) : 0);
+    ++t.Elements;
+    t.Attributes += static_cast<size_t>(NA);
+    for (int k = 0; k < NA; ++k) t.Sum += std::strlen(reinterpret_cast<const char*>(A[k * 5])) + static_cast<size_t>(A[k * 5 + 4] - A[k * 5 + 3]);
   };
   h.endElementNs = [](void* U, const xmlChar* L, const xmlChar*, const xmlChar* URI) {
-    *static_cast<size_t*>(U) += std::strlen(reinterpret_cast<const char*>(L)) + (URI ? std::strlen(reinterpret_cast<const char*>(URI)) : 0);
+    static_cast<TTouched*>(U)->Sum += std::strlen(reinterpret_cast<const char*>(L)) + (URI ? std::strlen(reinterpret_cast<const char*>(URI)) : 0);
   };
-  h.characters = [](void* U, const xmlChar*, int L) { *static_cast<size_t*>(U) += static_cast<size_t>(L); };
-  size_t sum = 0;
+  h.characters = [](void* U, const xmlChar*, int L) { static_cast<TTouched*>(U)->Sum += static_cast<size_t>(L); };
+  TTouched touched;
   for (auto _ : AState)
-    if (xmlSAXUserParseMemory(&h, &sum, ADoc->Bytes.data(), static_cast<int>(ADoc->Bytes.size())) != 0)
+    if (xmlSAXUserParseMemory(&h, &touched, ADoc->Bytes.data(), static_cast<int>(ADoc->Bytes.size())) != 0)
       AState.SkipWithError("libxml2 failed");
-  benchmark::DoNotOptimize(sum);
+  SetTouched(AState, touched);
+  benchmark::DoNotOptimize(touched.Sum);
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ADoc->Bytes.size()));
 }
 
 // ---- Xerces-C SAX2 ----
-class TXercesTouch : public xercesc::DefaultHandler {
+class TXercesTouch : public xercesc::DefaultHandler, public TTouched {
  public:
-  size_t Sum = 0;
   void startElement(const XMLCh* const U, const XMLCh* const L, const XMLCh* const, const xercesc::Attributes& A) override {
     Sum += xercesc::XMLString::stringLen(U) + xercesc::XMLString::stringLen(L);
+    ++Elements;
+    Attributes += A.getLength();
     for (XMLSize_t k = 0, n = A.getLength(); k < n; ++k)
       Sum += xercesc::XMLString::stringLen(A.getLocalName(k)) + xercesc::XMLString::stringLen(A.getValue(k));
   }
@@ -148,6 +172,7 @@
     xercesc::MemBufInputSource src(reinterpret_cast<const XMLByte*>(ADoc->Bytes.data()), ADoc->Bytes.size(), "bench");
     reader->parse(src);
   }
+  SetTouched(AState, touch);
   benchmark::DoNotOptimize(touch.Sum);
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ADoc->Bytes.size()));
 }
@@ -169,7 +194,8 @@
   AState.SetBytesProcessed(AState.iterations() * size);
 }
 
-// Collects MB/s per run and prints this library's ratio to the fastest other reader.
+// Collects MB/s and the touched elements and attributes per run; prints this library's ratio to
+// the fastest other reader and whether the readers reported the same elements and attributes.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& AReports) override {
@@ -181,22 +207,64 @@
       auto slash = name.find('/');
       std::string reader = name.substr(0, slash);
       if (reader != "BM_Vx" && reader != "BM_Expat" && reader != "BM_LibXml2" && reader != "BM_Xerces") continue;
-      FRates[name.substr(slash + 1)][reader] = it->second.value / 1e6;
+      TResult& result = FResults[name.substr(slash + 1)][reader];
+      result.Rate = it->second.value / 1e6;
+      // Aggregates of repeated runs (a deviation, say) hold no counts.
+      auto elements = r.counters.find("elements");
+      auto attributes = r.counters.find("attributes");
+      if (r.run_type != Run::RT_Iteration || elements == r.counters.end() || attributes == r.counters.end()) continue;
+      result.Counted = true;
+      result.Elements = static_cast<long long>(elements->second.value);
+      result.Attributes = static_cast<long long>(attributes->second.value);
     }
   }
   void Finalize() override {
+    static constexpr const char* cShown[] = {"-", "same", "differs"};  // by TAgreement
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %9s %9s %9s %9s  %s\n", "document", "Vx", "expat", "libxml2", "Xerces", "Vx / fastest other");
-    for (auto& [doc, rates] : FRates) {
-      double best = std::max({rates["BM_Expat"], rates["BM_LibXml2"], rates["BM_Xerces"]});
-      std::printf("%-28s %9.0f %9.0f %9.0f %9.0f  %.2f\n", doc.c_str(), rates["BM_Vx"], rates["BM_Expat"],
-                  rates["BM_LibXml2"], rates["BM_Xerces"], best > 0 ? rates["BM_Vx"] / best : 0.0);
+    std::printf("\n%-28s %9s %9s %9s %9s  %-18s  %s\n", "document", "Vx", "expat", "libxml2", "Xerces",
+                "Vx / fastest other", "content");
+    for (auto& [doc, results] : FResults) {
+      double own = results["BM_Vx"].Rate;
+      double best = std::max({results["BM_Expat"].Rate, results["BM_LibXml2"].Rate, results["BM_Xerces"].Rate});
+      std::printf("%-28s %9.0f %9.0f %9.0f %9.0f  %-18.2f  %s\n", doc.c_str(), own, results["BM_Expat"].Rate,
+                  results["BM_LibXml2"].Rate, results["BM_Xerces"].Rate, best > 0 ? own / best : 0.0,
+                  cShown[Agreement(results)]);
     }
     std::printf("(MB/s)\n");
+    for (const auto& [doc, results] : FResults) {
+      if (Agreement(results) != agDiffers) continue;
+      std::printf("\n%s: the readers reported different content, the ratio compares unequal work\n", doc.c_str());
+      for (const auto& [reader, r] : results)
+        if (r.Counted) std::printf("  %-12s %12lld elements %12lld attributes\n", reader.c_str(), r.Elements, r.Attributes);
+    }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> FRates;
+  struct TResult {
+    double Rate = 0;
+    bool Counted = false;  // Elements and Attributes are known
+    long long Elements = 0;
+    long long Attributes = 0;
+  };
+  enum TAgreement { agUnknown, agSame, agDiffers };
+
+  // Compares the readers that have counts; agUnknown with fewer than two of them.
+  static TAgreement Agreement(const std::map<std::string, TResult>& AResults) {
+    const TResult* first = nullptr;
+    TAgreement answer = agUnknown;
+    for (const auto& [reader, r] : AResults) {
+      if (!r.Counted) continue;
+      if (first) {
+        if (r.Elements != first->Elements || r.Attributes != first->Attributes) return agDiffers;
+        answer = agSame;
+      } else {
+        first = &r;
+      }
+    }
+    return answer;
+  }
+
+  std::map<std::string, std::map<std::string, TResult>> FResults;
 };
 
 }  // namespace
